Some of the text tests pass even when the drawing they cover is wrong. The clipping test writes white text on a white cell and ends without checking a pixel, so only a crash can fail it. The folder-font test compares two pictures that would also be equal if nothing had been drawn, and it tries only a folder that lacks `ipag.ttf`. Clipped text should be checked against the same text drawn with room around it, the folder comparison should require visible text and equal line heights, and a missing `ipagp.ttf` should have to be named too.

The weakest test here is `TextAtTheEdgeIsClipped`. It draws a line at (-10, -8) and again at (15, 5) on a 20 by 10 picture, then calls `SUCCEED()`. No pixel is read afterwards, so the test fails only if the process crashes or throws. A renderer that draws nothing near an edge, or shifts the text when part of it is cut off, passes.

The colours hide the problem further. The font is 0xFFFFFF and the test never sets `BrushColor`, which a `Canvas` starts with at 0xFFFFFF. The glyphs are therefore white on a white cell, and simply adding pixel checks to the current setup would say nothing about where the glyphs land. The test needs three distinct colours: one for the untouched picture, one for the cell and one for the glyphs.

The first call shows this with values. Size 16 at 96 dpi is an em of about 21 pixels, so a cell starting at (-10, -8) covers the whole 20 by 10 picture. Today all 200 pixels end up 0xFFFFFF, whether the glyphs are placed correctly, misplaced or missing. With a 0x123456 picture, a 0x000000 brush and 0xFFFFFF text, the same call leaves a mix of black and white whose pattern depends on the glyph positions.

Next I need an expected result. A stored bitmap would tie the test to one FreeType and font version, and counting glyph pixels alone would miss a shift. The renderer's contract is that it clips to the picture, so the visible part must equal the same part of the text drawn without any clipping. I draw the line a second time on a 240 by 120 picture, moved by a margin of 40 in both directions, and compare the 20 by 10 window there pixel by pixel. The larger picture has room for all five characters at either position.

This comparison also catches a subtler mistake. `Picture` keeps its rows one after another in one vector, so a write just left of column 0 can land at the end of the previous row instead of crashing. Such a pixel now differs from the reference window, and the failure message gives its position along with the text position. A write outside the vector altogether still depends on a crash or a memory checker to be noticed, as it does now.

A comparison between two drawings has its own blind spot, because two untouched pictures are equal. I therefore also require that fewer than 200 pixels keep the colour 0x123456 at each position. At (15, 5) only the corner of 5 by 5 pixels can be covered, so about 175 pixels legitimately stay untouched. For that reason I do not require glyph pixels at every position: those first few rows and columns of a character may well be empty. The glyph count is summed over both positions and must be above zero, which the middle of the first two characters should easily provide.

The two positions get separate canvases instead of sharing one. On a shared canvas the first cell already covers everything, so nothing would show whether the second call painted at all. The positions themselves stay as they are, since between them the text already crosses all four edges.

The folder test has the same blind spot in its loop. Both pictures start at 0 and `Draw` receives 0 as the background, so the cell is invisible, and `std::equal` is satisfied by two pictures that were never written. Starting both pictures at 0x123456 brings the cell into the comparison. Requiring some 0xFFFFFF pixels in `a` proves that text was drawn, and because `b` must equal `a`, one count is enough. The loop also compares only the widths from `Measure`; the same font file at the same size must give the same line height, so I compare that as well.

The try block in that test covers half of what `GameFontsIn` promises, which is to throw a `std::runtime_error` naming a file that is not there. It runs with only `ipagp.ttf` in the folder and expects `ipag.ttf` in the message. An implementation that never checks for the proportional file would pass. The mirrored case needs a folder holding only `ipag.ttf` and a message containing `ipagp.ttf`. Neither name contains the other, so a message that names only the wrong file cannot satisfy the search.

For the mirrored case I use a second folder inside the scratch folder. Removing and recopying files in the first one would work too, but a copied system font may be read-only, and deleting such a file does not behave the same on every system. The scratch folder already holds a subfolder, so its cleanup probably removes a second one just as well. Both cases share one small function for the try and catch, so the two checks cannot drift apart.

No existing check is loosened: the pixel comparison, the width comparison and the `ipag.ttf` case all remain. Since the file now relies on `std::pair` and already uses `std::string` directly, I include `<utility>` and `<string>` explicitly. The new expectations rest on the documented contracts of `Draw` and `GameFontsIn`, so the program should satisfy them as it stands.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "gfx/canvas.h"
 #include "gfx/shift_jis.h"
@@ -11,6 +13,21 @@
 
 namespace miltea {
 namespace {
+
+int CountPixels(const Picture& picture, Pixel colour) {
+  const auto pixels = picture.Pixels();
+  return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+}
+
+// `folder` lacks `file`: it must be refused, and the error must name the file.
+void ExpectMissingFontIsNamed(const std::string& folder, const std::string& file) {
+  try {
+    GameFontsIn(folder);
+    ADD_FAILURE() << "a folder without " << file << " was taken";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+  }
+}
 
 TEST(ShiftJisTest, DecodesCp932AndMarksDamagedBytes) {
   EXPECT_EQ(DecodeShiftJis("\x83\x7E\x83\x8B\x83\x65\x83\x41"), U"ミルテア");
@@ -59,11 +76,29 @@
 
 TEST(TextTest, TextAtTheEdgeIsClipped) {
   FreeTypeText text(FindGameFonts());
-  Canvas c(Picture(20, 10, 0), &text);
-  c.font = Font{FontFace::Proportional, 16, 0xFFFFFF};
-  c.TextOut(-10, -8, Sjis("はじめから"));  // must not write outside the picture
-  c.TextOut(15, 5, Sjis("はじめから"));
-  SUCCEED();
+  const std::string& line = Sjis("はじめから");
+  // The small picture cuts the text off; the large one shows the same text
+  // whole, moved right and down by the margin. Where both have pixels, they
+  // must agree.
+  const int margin = 40;
+  int glyph_pixels = 0;
+  for (auto [left, top] : {std::pair{-10, -8}, std::pair{15, 5}}) {
+    Canvas cut(Picture(20, 10, 0x123456), &text);
+    Canvas whole(Picture(240, 120, 0x123456), &text);
+    for (Canvas* c : {&cut, &whole}) {
+      c->BrushColor = 0x000000;
+      c->font = Font{FontFace::Proportional, 16, 0xFFFFFF};
+    }
+    cut.TextOut(left, top, line);  // must not write outside the picture
+    whole.TextOut(margin + left, margin + top, line);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(cut.picture.At(x, y), whole.picture.At(margin + x, margin + y))
+            << x << "," << y << " with the text at " << left << "," << top;
+    EXPECT_LT(CountPixels(cut.picture, 0x123456), 20 * 10) << "nothing drawn at " << left << "," << top;
+    glyph_pixels += CountPixels(cut.picture, 0xFFFFFF);
+  }
+  EXPECT_GT(glyph_pixels, 0);
 }
 
 // Where no font service is asked, the two files come from a folder: the
@@ -78,21 +113,24 @@
   const std::string folder_name(utf8.begin(), utf8.end());
   fs::create_directories(folder);
   fs::copy_file(system.proportional, folder / "ipagp.ttf");
-  try {
-    GameFontsIn(folder_name);
-    ADD_FAILURE() << "a folder without ipag.ttf was taken";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("ipag.ttf"), std::string::npos) << e.what();
-  }
+  ExpectMissingFontIsNamed(folder_name, "ipag.ttf");
+  // The other way round, in a folder of its own.
+  const std::string fixed_only = scratch.path() + "/fixed_only";
+  fs::create_directories(fixed_only);
+  fs::copy_file(system.fixed, fs::path(fixed_only) / "ipag.ttf");
+  ExpectMissingFontIsNamed(fixed_only, "ipagp.ttf");
   fs::copy_file(system.fixed, folder / "ipag.ttf");
 
   FreeTypeText from_system(system), from_folder(GameFontsIn(folder_name));
   for (FontFace face : {FontFace::Proportional, FontFace::Fixed}) {
     Font font{face, 12, 0xFFFFFF};
-    Picture a(200, 30, 0), b(200, 30, 0);
+    Picture a(200, 30, 0x123456), b(200, 30, 0x123456);
     from_system.Draw(a, 2, 2, font, 0, Sjis("ミルテア 1.0"));
     from_folder.Draw(b, 2, 2, font, 0, Sjis("ミルテア 1.0"));
     EXPECT_EQ(from_folder.Measure(font, Sjis("ミルテア")).width, from_system.Measure(font, Sjis("ミルテア")).width);
+    EXPECT_EQ(from_folder.Measure(font, Sjis("ミルテア")).height, from_system.Measure(font, Sjis("ミルテア")).height);
+    // Two pictures without any text would be equal as well.
+    EXPECT_GT(CountPixels(a, 0xFFFFFF), 0);
     EXPECT_TRUE(std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin()));
   }
 }
